The simulated radio module can make its serial device appear late with --serial-after, but no start option makes the device go away again. A test of how the television copes with losing the module therefore has to step in while the simulator runs. Please add --serial-for=SECONDS: the device disappears that long after it appears, whether it appears at once or through --serial-after. If the device is already gone by then, nothing more happens. A value below one millisecond, or --no-serial without --serial-after, should be refused with a clear error. Without the new option, the device behaves as today.

The constructor decides the fate of the serial device once. It calls set_serial with true only if neither no-serial nor serial-after is given. If serial-after is given, it starts a timer that calls set_serial(true) later. In both cases the device then stays: no option in this part of the constructor leads to set_serial(false) after the device has appeared. Losing the module is as interesting for a television as finding it late, and the existing options cover only the second situation.

The missing piece is a second delay, counted from the moment the device appears. Counting from the start of the simulator would be simpler to schedule, but then a user who changes serial-after would also have to adjust the other value, and a careless pair could remove the device before it exists. Counting from the appearance keeps the two options independent and matches the name serial-for.

Two example inputs show the difference. With --serial-after=2.5 --serial-for=10, the present code ignores the second option: the timer fires after 2500 ms, the link appears and it stays. With the new code the same timer fires after 2500 ms, creates the link and starts a count of 10000 ms, so the link goes away about 12.5 seconds after the start. With only --serial-for=10, the link appears in the constructor and disappears about 10 seconds later, whereas today it stays.

I can reuse serial_timer_ instead of asking the header for another member. The two waits never overlap: without serial-after the timer is free, and with it the callback resets serial_timer_ before it does anything else, so a new timer can be assigned there. The callback goes on using its captures after that reset, which is safe because GLib keeps a reference to the callback data while it dispatches a source. The present callback already depends on this when it uses this after the reset, so capturing one more value adds no new assumption.

Both ways of appearing need the same follow-up, so I put it in a local lambda, limit_serial, which does nothing when no lifetime is given. The constructor calls it right after set_serial if the device appears at once, and the serial-after callback calls it after set_serial(true) inside the try block. If creating the link throws there, the count does not start, which is right because there is no device to remove. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs this step.

When the count ends, the device may already be gone, because set_serial is probably also reachable through a SetSerial method on the bus. Calling set_serial(false) regardless would probably log a second disappearance that never took place, so the callback checks is_present_ first. If someone removes the device and brings it back before the deadline, the original deadline still applies. I accept that, because the option describes the appearance arranged by the start options and not those requested by hand.

Some inputs make no sense and should fail clearly. With no-serial and no serial-after, these options never create the device, so a lifetime has nothing to count from; I refuse that combination. A lifetime that becomes 0 ms would remove the device as soon as the main loop runs, which is hardly intended. It also results from writing --serial-for without a value, because options.number then falls back to 0. I refuse it with a message that names the smallest accepted value, 0.001 seconds. Negative or unparsable values are already rejected by options.number.

The point at which the value is checked matters as well. If a constructor throws, the destructor does not run, so an error found after set_serial(true) would leave a stale link behind. I therefore read the lifetime next to the note about the serial speed, before any link is created. The reading of serial-after stays where it is, after set_serial has removed an old link, so an invalid serial-after still fails at the same stage as today.

Both options are given in seconds, while call_every expects milliseconds. Today the conversion stands inline in the serial-after call. I move it into a small function, milliseconds_of, that both options use, with the same multiplication and cast, so 2.5 still gives 2500. The comment about the conversion moves with it. The file's opening comment should also say that the link can appear late and disappear again, since it serves as the overview of what the module does.

Tests should pin down that the link goes away after serial-for alone, and that with serial-after the count starts at the appearance and not at the start of the process. They should also check that --serial-for=0 and --no-serial --serial-for=10 throw std::runtime_error without creating a link, and that --no-serial --serial-after=1 --serial-for=1 is accepted. A program that already has the terminal open can continue to use it after the link is gone, as set_serial is documented, so a test should look at the path and not expect a hang-up.

@@ -4,7 +4,8 @@
  * television's end open until the first bytes arrive, and calls read_line whenever data is
  * readable. Each complete line goes to answer, which gets a reply from Radio, brings the published
  * air stream in line through follow_stream, and writes the reply back. Traffic and other
- * televisions' streams are fed into Radio with the current time.
+ * televisions' streams are fed into Radio with the current time. The link can appear late
+ * (--serial-after) and disappear again some time after it has appeared (--serial-for).
  */
 #include "radio_module.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <termios.h>
 
@@ -42,6 +44,25 @@
     return speed;
 }
 
+/** The value of an option in seconds, converted to milliseconds: 2.5 gives 2500. */
+guint milliseconds_of(const Options& options, const std::string& name) {
+    return static_cast<guint>(options.number(name, 0) * 1000);
+}
+
+/** The milliseconds from the serial device's appearance to its disappearance; nothing if it stays. */
+std::optional<guint> serial_lifetime_of(const Options& options) {
+    if (!options.has("serial-for"))
+        return std::nullopt;
+    // With no-serial alone the device does not appear, so there is no moment to count from.
+    if (options.has("no-serial") && !options.has("serial-after"))
+        throw std::runtime_error("--serial-for with --no-serial also needs --serial-after");
+    const guint lifetime = milliseconds_of(options, "serial-for");
+    // An option without a value also counts as 0, which would remove the device at once.
+    if (lifetime == 0)
+        throw std::runtime_error("--serial-for must be 0.001 seconds or more");
+    return lifetime;
+}
+
 /** The speed set on a terminal; 0 if it is neither `slow` nor `fast`. */
 int speed_of(int terminal) {
     termios settings{};
@@ -64,21 +85,40 @@
     hold_line(true);
     reader_ = call_when_readable(line_.get(), [this] { read_line(); });
     log_.note("serial speed: ", speed_);
+    // An invalid lifetime must throw before the link exists: the destructor, which removes the link,
+    // does not run after a failed constructor.
+    const auto lifetime = serial_lifetime_of(options);
     for (const std::string& traffic : options.all("traffic"))
         add_traffic(traffic);
     if (options.has("air"))
         join_air(options.text("air"));
+    // Called when the device has appeared. It can share the timer with serial-after, whose wait is
+    // over by then.
+    const auto limit_serial = [this, lifetime] {
+        if (!lifetime)
+            return;
+        serial_timer_ = call_every(*lifetime, [this] {
+            serial_timer_.reset();
+            // The device may have been removed by a SetSerial call in the meantime.
+            if (is_present_)
+                set_serial(false);
+        });
+    };
     // With serial-after or no-serial any old link is removed; serial-after creates it only when
     // the timer fires.
-    set_serial(!options.has("no-serial") && !options.has("serial-after"));
+    const bool appears_now = !options.has("no-serial") && !options.has("serial-after");
+    set_serial(appears_now);
+    if (appears_now)
+        limit_serial();
     if (!options.has("serial-after"))
         return;
-    // Seconds become milliseconds, e.g. 2.5 gives 2500; the callback resets its own timer so it
-    // runs once, and a failure is logged because no caller can receive it.
-    serial_timer_ = call_every(static_cast<guint>(options.number("serial-after", 0) * 1000), [this] {
+    // The callback resets its own timer so it runs once, and a failure is logged because no caller
+    // can receive it.
+    serial_timer_ = call_every(milliseconds_of(options, "serial-after"), [this, limit_serial] {
         serial_timer_.reset();
         try {
             set_serial(true);
+            limit_serial();
         } catch (const std::system_error& error) {
             log_.error("the serial device does not appear: ", error.what());
         }
